The peer benchmarks time libyuv and swscale on the scale-and-convert jobs and on the MJPG decoding jobs with RGB565 output, but not with RGB555 output from the same sources. Anyone comparing RGB555 speed there has no peer row to look at, although the camera conversions already report both 16-bit formats.

Please add RGB555 rows for libyuv and swscale beside the RGB565 ones: enlarging 160x120 I420 and 320x240 RGB24 frames to 640x480, and decoding MJPG at each benchmarked size. Existing rows must keep their names, sizes and relative order.

The gap shows up in three places. In the libyuv pipelines, the factor 4 branch has a single case, I420Scale+I420ToRGB565, and the RGB24 job at factor 2 ends only in ARGBToRGB565. The swscale pipelines table has YUV420P-RGB565LE and BGR24-RGB565LE rows, and its only RGB555LE target comes from PAL8. The MJPG loop runs over a bool named rgb565, so it can only mean RGB565 or the 24-bit format.

Nothing in the libraries forces this. The camera converters already hold a table with ARGBToRGB565, ARGBToARGB1555 and ARGBToRGB24, each with its bytes per pixel. The swscale table already uses AV_PIX_FMT_RGB555LE as a target. The missing rows are therefore only a matter of listing cases, and no new library routine is needed.

The bool in the MJPG loop is the part that resists extension. It is consulted for the libyuv row name, for the output size, for the branch that picks the packing routine, for the swscale format and for the FFmpeg row name. A third format would turn each of those into a nested conditional. A table entry that carries all of these facts together is easier to read, and it cannot pair the name of one format with the stride of another by accident.

Such a table half exists already, as the local Output struct and outputs array in AddLibyuvCameraConverters. I will move it to namespace scope as ArgbOutput and ArgbOutputs, and add two fields: the swscale format and its spelling in row names. The camera cases keep using name, routine and bytesPerPixel exactly as they do now, so their rows do not change. Copying the table into the MJPG function would also work, but then the same three routines and depths would be written down twice.

The order of the entries matters, because it decides the order of the cases. The camera table runs RGB565, ARGB1555, RGB24, and I keep that order. The MJPG loop today produces its RGB565 pair first and its 24-bit pair second. With the shared table, the RGB555 pair lands between them and the existing rows keep their relative order. Within each entry, the libyuv case still comes before the FFmpeg one.

The names also have to come out the same. Today the MJPG row is built from "peer/libyuv MJPGToARGB+ARGBTo" plus "RGB565" or "RGB24". In the table the names are "ARGBToRGB565" and "ARGBToRGB24", so a prefix of "peer/libyuv MJPGToARGB+" followed by the table name gives the identical string. For FFmpeg, the formatName values "RGB565LE" and "BGR24" are the very words the conditional picks now. The comment on BenchCase says that names are unique, and the new rows respect that because the format is part of each row.

Take the MJPG cases at 640x480 as an example. Under the present loop there are four rows from libyuv and FFmpeg: RGB565 with an output of 614400 bytes and 24-bit with 921600 bytes, for each of the two libraries. Under the new loop there are six. The two additional rows are "peer/libyuv MJPGToARGB+ARGBToARGB1555/640x480" and "peer/FFmpeg mjpeg+swscale-RGB555LE/640x480", both with 614400 output bytes and a stride of 1280. The sizes come from kMjpgSizes, so 1280x720 gets the same two additions.

For the I420 pipeline at factor 4, the input is a 160x120 frame of 28800 bytes. Today it gives one libyuv row, with 614400 bytes of output. The new code loops over I420ToRGB565 and I420ToARGB1555, which have the same I420ToPacked signature and both write 2 bytes per pixel, so the size and the stride of out.w * 2 serve them both. The I420 conversions do not pass through ARGB, which is why this branch gets a small table of its own instead of the shared one.

For the RGB24 pipeline at factor 2, I loop over the shared table and skip the entry whose bytesPerPixel is not 2. Without that condition the loop would also add an RGB24-to-RGB24 row that unpacks to ARGB and packs back for nothing. That is a plain resize, which the scaler cases time more directly, and nobody needs it here. The skip keeps the new rows to the one purpose, RGB555 beside RGB565.

The two RGB24 pipeline cases will share the small and large scratch frames. This is safe as long as the cases run one after another, because each run writes small from its input and large from small before reading either of them. The camera cases share their ARGB scratch frame in the same manner. The MJPG cases already share one argb frame per size, and the third packing routine simply joins them.

The decoder state deserves a little more care. Each pass of the MJPG loop makes its own FfmpegDecoder and its own swscale context, so the RGB555 case gets a fresh pair without further work. The context is created while the cases are being listed, so listing does slightly more work: one more decoder and one more context per size. I accept that, since making this lazy is a separate matter. The comment that speaks of "the two cases" sharing no codec state has to be reworded, because there are now three.

On the swscale side, the pipelines only need two more table entries: YUV420P-RGB555LE at factor 4 and BGR24-RGB555LE at factor 2. SwscaleCase is called the same way for each entry. The comment above the table says that the first three entries pair up with the libyuv jobs, which stops being true once there are five such entries. I will rephrase it as all entries except the PAL8 one, so that it does not depend on a count.

As for the rest of the program, bench_main.cpp moves whatever PeerCases returns into its own list, so a longer list needs no change there. The libyuv pipeline cases are probably also copied into the versions held to SSSE3 and AVX2, because that step works on the cases already listed, and the new rows should then gain those variants too. That would be desirable, as it treats RGB555 just like RGB565.

A check worth having would list the peer cases and compare names: every earlier name is still present, in the same relative order, and no name occurs twice. It should also confirm that each new RGB555 row reports the same inputBytes, outputBytes and outputPixels as its RGB565 neighbour. Running each new case once on a valid buffer under an address checker would confirm the strides, since a wrong depth would write past 614400 bytes at 640x480.

@@ -129,6 +129,28 @@
     }
 }
 
+using ArgbToPacked = int (*)(const uint8_t *, int, uint8_t *, int, int, int);
+
+// A packed output that libyuv reaches from an ARGB frame, with the swscale format that stands for
+// the same output in the FFmpeg cases.
+struct ArgbOutput {
+    const char *name;
+    ArgbToPacked routine;
+    // Gives the output size and stride for the step out of ARGB; the ARGB frame itself is 4 bytes
+    // per pixel whatever the output.
+    int bytesPerPixel;
+    // How the FFmpeg row names spell the format below.
+    const char *formatName;
+    AVPixelFormat format;
+};
+// Shared by the camera, pipeline and MJPG cases, so that each of them can report both 16-bit
+// formats.
+constexpr ArgbOutput ArgbOutputs[] = {
+    {"ARGBToRGB565", libyuv::ARGBToRGB565, 2, "RGB565LE", AV_PIX_FMT_RGB565LE},
+    {"ARGBToARGB1555", libyuv::ARGBToARGB1555, 2, "RGB555LE", AV_PIX_FMT_RGB555LE},
+    {"ARGBToRGB24", libyuv::ARGBToRGB24, 3, "BGR24", AV_PIX_FMT_BGR24},
+};
+
 // Used by the libyuv and swscale camera cases alike.
 constexpr Size CameraSizes[] = {{640, 480}, {1280, 720}};
 
@@ -136,17 +158,6 @@
 // others go through ARGB.
 void AddLibyuvCameraConverters(std::vector<BenchCase> &cases) {
     using PackedToArgb = int (*)(const uint8_t *, int, uint8_t *, int, int, int);
-    using ArgbToPacked = int (*)(const uint8_t *, int, uint8_t *, int, int, int);
-    struct Output {
-        const char *name;
-        ArgbToPacked routine;
-        // Gives the output size and stride for the second step; the ARGB step between is 4 bytes
-        // per pixel whatever the output.
-        int bytesPerPixel;
-    };
-    constexpr Output outputs[] = {{"ARGBToRGB565", libyuv::ARGBToRGB565, 2},
-                                  {"ARGBToARGB1555", libyuv::ARGBToARGB1555, 2},
-                                  {"ARGBToRGB24", libyuv::ARGBToRGB24, 3}};
     // Both inputs are packed 4:2:2 at 2 bytes per pixel, which is why the cases below can share
     // pixels * 2 as input size and size.w * 2 as stride. A format of another depth would need its
     // own figures.
@@ -162,7 +173,7 @@
         auto argb = Scratch(size_t(pixels) * 4);
         // Pairs each input with each output: 2 x 3 = 6 cases per size.
         for (const auto &input : inputs)
-            for (const Output &output : outputs)
+            for (const ArgbOutput &output : ArgbOutputs)
                 cases.push_back(Peer("peer/libyuv " + std::string(input.name) + "+" + output.name + at, pixels * 2,
                                      size_t(pixels) * output.bytesPerPixel, pixels,
                                      [input, output, size, argb](uint8_t *in, uint8_t *out) {
@@ -261,14 +272,23 @@
             return to;
         };
         // Each factor is tied to particular formats, the same pairings as in the swscale pipeline
-        // table: 160 x 120 I420, 28800 bytes, becomes RGB565 here.
-        if (factor == 4)
-            cases.push_back(Peer("peer/libyuv I420Scale+I420ToRGB565" + at, size_t(in.w) * in.h * 3 / 2,
-                                 size_t(pixels) * 2, pixels, [scale, out](uint8_t *input, uint8_t *output) {
-                                     const I420Planes p = scale(input);
-                                     libyuv::I420ToRGB565(p.y, out.w, p.u, out.w / 2, p.v, out.w / 2, output,
-                                                          out.w * 2, out.w, out.h);
-                                 }));
+        // table: 160 x 120 I420, 28800 bytes, becomes RGB565 or RGB555 here.
+        if (factor == 4) {
+            // Both routines write 2 bytes per pixel, which the output size and stride below rely
+            // on.
+            constexpr struct {
+                const char *name;
+                I420ToPacked routine;
+            } targets[] = {{"I420ToRGB565", libyuv::I420ToRGB565}, {"I420ToARGB1555", libyuv::I420ToARGB1555}};
+            for (const auto &target : targets)
+                cases.push_back(Peer("peer/libyuv I420Scale+" + std::string(target.name) + at,
+                                     size_t(in.w) * in.h * 3 / 2, size_t(pixels) * 2, pixels,
+                                     [scale, out, target](uint8_t *input, uint8_t *output) {
+                                         const I420Planes p = scale(input);
+                                         target.routine(p.y, out.w, p.u, out.w / 2, p.v, out.w / 2, output,
+                                                        out.w * 2, out.w, out.h);
+                                     }));
+        }
         // At 320 x 240 the inputs are I420, 115200 bytes, and RGB24, 230400 bytes.
         if (factor == 2) {
             cases.push_back(Peer("peer/libyuv I420Scale+I420ToRGB24" + at, size_t(in.w) * in.h * 3 / 2,
@@ -277,17 +297,23 @@
                                      libyuv::I420ToRGB24(p.y, out.w, p.u, out.w / 2, p.v, out.w / 2, output,
                                                          out.w * 3, out.w, out.h);
                                  }));
-            // RGB24 input has no planes to scale apart, so this job goes through ARGB with a frame
-            // on each side of the scaler.
+            // RGB24 input has no planes to scale apart, so these jobs go through ARGB with a frame
+            // on each side of the scaler. They share both frames, which each run refills.
             auto small = Scratch(size_t(in.w) * in.h * 4), large = Scratch(size_t(pixels) * 4);
-            cases.push_back(Peer("peer/libyuv RGB24ToARGB+ARGBScale+ARGBToRGB565" + at, size_t(in.w) * in.h * 3,
-                                 size_t(pixels) * 2, pixels,
-                                 [in, out, small, large](uint8_t *input, uint8_t *output) {
-                                     libyuv::RGB24ToARGB(input, in.w * 3, small.get(), in.w * 4, in.w, in.h);
-                                     libyuv::ARGBScale(small.get(), in.w * 4, in.w, in.h, large.get(), out.w * 4,
-                                                       out.w, out.h, libyuv::kFilterBilinear);
-                                     libyuv::ARGBToRGB565(large.get(), out.w * 4, output, out.w * 2, out.w, out.h);
-                                 }));
+            for (const ArgbOutput &target : ArgbOutputs) {
+                // Only the 16-bit outputs: RGB24 to RGB24 is a plain resize, which the scaler cases
+                // time without the detour through ARGB.
+                if (target.bytesPerPixel != 2) continue;
+                cases.push_back(Peer("peer/libyuv RGB24ToARGB+ARGBScale+" + std::string(target.name) + at,
+                                     size_t(in.w) * in.h * 3, size_t(pixels) * target.bytesPerPixel, pixels,
+                                     [in, out, small, large, target](uint8_t *input, uint8_t *output) {
+                                         libyuv::RGB24ToARGB(input, in.w * 3, small.get(), in.w * 4, in.w, in.h);
+                                         libyuv::ARGBScale(small.get(), in.w * 4, in.w, in.h, large.get(), out.w * 4,
+                                                           out.w, out.h, libyuv::kFilterBilinear);
+                                         target.routine(large.get(), out.w * 4, output, out.w * target.bytesPerPixel,
+                                                        out.w, out.h);
+                                     }));
+            }
         }
     }
 }
@@ -417,16 +443,18 @@
         for (const Conversion &c : upscales)
             cases.push_back(SwscaleCase("peer/swscale " + std::string(c.name) + "/" + ScaledName(factor),
                                         CaptureFor(factor), c.from, out, c.to));
-    // The first three pair up with the jobs in AddLibyuvPipelines at the same factors; the PAL8
-    // one has no libyuv counterpart here.
+    // All but the PAL8 one pair up with the jobs in AddLibyuvPipelines at the same factors; PAL8
+    // has no libyuv counterpart here.
     constexpr struct {
         const char *name;
         AVPixelFormat from, to;
         int factor;
     } pipelines[] = {
         {"YUV420P-RGB565LE bilinear", AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB565LE, 4},
+        {"YUV420P-RGB555LE bilinear", AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB555LE, 4},
         {"YUV420P-BGR24 bilinear", AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, 2},
         {"BGR24-RGB565LE bilinear", AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB565LE, 2},
+        {"BGR24-RGB555LE bilinear", AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB555LE, 2},
         {"PAL8-RGB555LE bilinear", AV_PIX_FMT_PAL8, AV_PIX_FMT_RGB555LE, 2},
     };
     for (const auto &p : pipelines)
@@ -553,27 +581,25 @@
                                  jpeg_finish_decompress(&cinfo);
                              }));
         const auto argb = Scratch(size_t(pixels) * 4);
-        for (const bool rgb565 : {true, false}) {
-            cases.push_back(Peer(std::string("peer/libyuv MJPGToARGB+ARGBTo") + (rgb565 ? "RGB565" : "RGB24") + at, 0,
-                                 size_t(pixels) * (rgb565 ? 2 : 3), pixels,
-                                 [jpeg, argb, in, rgb565](uint8_t *, uint8_t *output) {
+        for (const ArgbOutput &target : ArgbOutputs) {
+            cases.push_back(Peer("peer/libyuv MJPGToARGB+" + std::string(target.name) + at, 0,
+                                 size_t(pixels) * target.bytesPerPixel, pixels,
+                                 [jpeg, argb, in, target](uint8_t *, uint8_t *output) {
                                      // Decodes at the picture's own size, with source and target
                                      // sizes equal; the ARGB frame is then packed to the chosen
                                      // format.
                                      libyuv::MJPGToARGB(jpeg->data(), jpeg->size(), argb.get(), in.w * 4, in.w, in.h,
                                                         in.w, in.h);
-                                     if (rgb565)
-                                         libyuv::ARGBToRGB565(argb.get(), in.w * 4, output, in.w * 2, in.w, in.h);
-                                     else
-                                         libyuv::ARGBToRGB24(argb.get(), in.w * 4, output, in.w * 3, in.w, in.h);
+                                     target.routine(argb.get(), in.w * 4, output, in.w * target.bytesPerPixel, in.w,
+                                                    in.h);
                                  }));
-            // Each output format gets its own decoder, so the two cases share no codec state.
+            // Each output format gets its own decoder, so no two cases share codec state.
             const auto ffmpeg = std::make_shared<FfmpegDecoder>();
-            const AVPixelFormat to = rgb565 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_BGR24;
+            const AVPixelFormat to = target.format;
             // The webcam's frames decode to full-range 4:2:2.
             const auto context = Context(in, AV_PIX_FMT_YUVJ422P, in, to);
-            cases.push_back(Peer(std::string("peer/FFmpeg mjpeg+swscale-") + (rgb565 ? "RGB565LE" : "BGR24") + at, 0,
-                                 size_t(pixels) * (rgb565 ? 2 : 3), pixels,
+            cases.push_back(Peer("peer/FFmpeg mjpeg+swscale-" + std::string(target.formatName) + at, 0,
+                                 size_t(pixels) * target.bytesPerPixel, pixels,
                                  [jpeg, ffmpeg, context, in, to](uint8_t *, uint8_t *output) {
                                      // The packet only borrows the JPEG bytes. It has no buffer
                                      // reference, so av_packet_free does not free them; the
